Support a field width of zero in the F and E edit descriptors. In Fortran, F0.d and E0.d ask for the smallest field that holds the value, but both functions return an empty string for a width of zero, so the number silently disappears from the report. A zero width should give the number without leading blanks, without the optional zero before the decimal point and without asterisks. Infinity and NaN should appear as Inf, -Inf or NaN and be counted as non-finite fields. Decimal counts invalid for the descriptor should still give an empty string. Positive and negative widths must behave as today.

Both F and E start with the guard w <= 0 and return an empty string. For a negative width that is reasonable, because no such descriptor exists. A width of zero is different: F0.d is ordinary Fortran, and Fortran 2018 accepts E0.d as well, with the meaning that the processor chooses the width. This file sets out to match what gfortran writes, so returning nothing is a poor answer. The value vanishes, and not even asterisks show that something went wrong.

Loosening the guard alone is not enough, because the code after it treats w as a real limit. In F, the test d >= w is true for every d from zero up when w is 0, and std::ilogb(x) >= 4 * w is true for every finite magnitude of at least 1. In E, d > w - 5 rejects every positive d. Each of these tests asks whether a fixed field is too narrow, a question that has no meaning when the field has no fixed width. I therefore apply them only when w > 0.

The layout code needs less. With w equal to 0, width starts at 0 and len is always greater, so the existing branches that drop the optional leading zero are taken by themselves. F still requires d > 0 and a body that starts with '0', so the lone zero of a value such as "0." survives. Once len is final, setting width to len makes the field exactly as wide as the text: the overflow test passes and the padding is empty. This reuses the existing sign, digit and exponent rules. The alternative is to format into a very wide field and strip the blanks, but that needs an arbitrary maximum width and would keep the leading zero.

Take F(0, 2, -0.5). Today it returns an empty string. With the new behaviour, printf gives "0.50", the sign brings len to 5, dropping the zero brings it to 4, and the result is "-.50". For E(0, 3, 1250.0), which is also empty today, the digits are "125" and the exponent part is "E+04". The length falls from 9 to 8 and the result is ".125E+04". The Fortran standard leaves that zero optional when the width is zero, and gfortran omits it for F0.d. I still have to compare the E0.d form with a recent gfortran.

Non-finite values go through infnan, which also compares w with fixed minimum widths and would return stars(0), an empty string. I let it choose the width itself when w is 0: 4 columns for negative infinity and 3 for everything else. The existing returns then produce "-Inf", "Inf" and "NaN", and a NaN with its sign bit set still prints without a sign. Callers can notice one side effect: these calls now reach ++non_finite, whereas the early return skips it today. That is right, because a non-finite value really is written to the field.

The decimal count needs care, because infnan runs before d is checked. If zero width simply passed the first guard, F(0, -7, x) with an infinite x would change from an empty string to "Inf". Code that derives w and d by subtraction from a total width can probably produce such a pair. I therefore keep the empty result in the first guard when w is 0 and d is negative, and in E also when d is 0, since Ew.0 is not a valid edit. Those calls leave the counter alone, as they do now.

For positive widths every new condition reduces to the old one, so the results do not change. F(8, 2, 0.5) still gives "0.50" after four blanks, and F(3, 2, 0.5) still gives ".50". A very large value in a zero-width F field produces hundreds of digits, more than the 96-byte buffer holds, but print already receives a spill string for that case. The opening comment says the leading zero is dropped only on overflow, which stops being true, so it has to mention the zero width too.

Tests should pin down the two examples above, plus F(0, 0, 0.0) as "0." and F(0, 2, 0.0) as ".00". They should also cover a value of at least 1, such as F(0, 1, 12.5) giving "12.5", and an E value with a three-digit exponent, where the letter is omitted. Both infinities and NaN belong there, together with the change in the counter. Finally, zero width with an invalid d and a negative width should both stay empty. Any caller that passes zero on purpose to suppress a number would now see it printed, so that use still has to be checked.

@@ -5,9 +5,12 @@
 // same digits gfortran's run-time library produces. Around those digits this
 // file adds the Fortran field rules: the sign of a negative value (negative
 // zero and values rounding to zero included), the optional leading zero of
-// "0.xx" that is dropped only when the field would otherwise overflow, the
-// exponent written without its letter when it needs three digits, and a
-// field filled with asterisks when the value does not fit.
+// "0.xx" that is dropped only when the field would otherwise overflow or has
+// no fixed width, the exponent written without its letter when it needs three
+// digits, and a field filled with asterisks when the value does not fit.
+//
+// A width of zero (F0.d, E0.d) asks for the smallest field that holds the
+// value, as I0 does for integers: no leading blanks and no asterisks.
 #include "report/fortran_format.h"
 
 #include <array>
@@ -36,6 +39,8 @@
 long non_finite = 0;
 
 std::string infnan(int w, double x) {
+  // Zero width: just wide enough for the short form.
+  if (w == 0) w = !std::isnan(x) && std::signbit(x) ? 4 : 3;
   ++non_finite;
   if (std::isnan(x)) return w < 3 ? stars(w) : right("NaN", w);
   if (std::signbit(x)) return w < 4 ? stars(w) : right(w < 9 ? "-Inf" : "-Infinity", w);
@@ -90,26 +95,28 @@
   return {buf, r.ptr};
 }
 
+// Fw.d; with w = 0 the field is exactly as wide as the value needs.
 std::string F(int w, int d, double x) {
-  if (w <= 0) return {};
+  if (w < 0 || (w == 0 && d < 0)) return {};
   if (!std::isfinite(x)) return infnan(w, x);
-  if (d < 0 || d >= w) return stars(w);  // not even ".d..d" fits
+  if (w > 0 && (d < 0 || d >= w)) return stars(w);  // not even ".d..d" fits
   const bool neg = std::signbit(x);
-  // At or above 2^(4w) > 10^w there are more than w integer digits: the
+  // At or above 2^(4w) > 10^w there are more than w integer digits: a fixed
   // field overflows, and converting the digits is not worth it.
-  if (std::fabs(x) != 0.0 && std::ilogb(x) >= 4 * w) return stars(w);
+  if (w > 0 && std::fabs(x) != 0.0 && std::ilogb(x) >= 4 * w) return stars(w);
   char buf[96];
   std::string spill;
   std::string_view body = print(buf, sizeof buf, spill, "%#.*f", d, std::fabs(x));
   if (body.empty()) return stars(w);
-  const auto width = static_cast<std::size_t>(w);
+  auto width = static_cast<std::size_t>(w);
   std::size_t len = body.size() + (neg ? 1 : 0);
-  // "0.50" becomes ".50" only when the field is one column short; with no
-  // decimals the zero is the whole number and stays.
+  // "0.50" becomes ".50" only when the field is one column short or has no
+  // fixed width; with no decimals the zero is the whole number and stays.
   if (len > width && d > 0 && body[0] == '0') {
     body.remove_prefix(1);
     --len;
   }
+  if (w == 0) width = len;
   if (len > width) return stars(w);
   std::string out(width - len, ' ');
   if (neg) out += '-';
@@ -117,11 +124,12 @@
   return out;
 }
 
+// Ew.d; with w = 0 the field is exactly as wide as the value needs.
 std::string E(int w, int d, double x) {
-  if (w <= 0) return {};
+  if (w < 0 || (w == 0 && d <= 0)) return {};
   if (!std::isfinite(x)) return infnan(w, x);
   // The shortest form is ".d..dE+xx": d + 5 columns. Ew.0 is not a valid edit.
-  if (d <= 0 || d > w - 5) return stars(w);
+  if (d <= 0 || (w > 0 && d > w - 5)) return stars(w);
   const bool neg = std::signbit(x);
   const double a = std::fabs(x);
   char buf[64];
@@ -151,13 +159,14 @@
   } else {
     return stars(w);
   }
-  const auto width = static_cast<std::size_t>(w);
+  auto width = static_cast<std::size_t>(w);
   std::size_t len = (neg ? 1 : 0) + 2 + digits.size() + static_cast<std::size_t>(elen);
   bool lead_zero = true;
   if (len > width) {
     lead_zero = false;
     --len;
   }
+  if (w == 0) width = len;
   if (len > width) return stars(w);
   std::string out(width - len, ' ');
   if (neg) out += '-';
